The tests that run a whole update in the harness cover a written image with its restart, the progress of a large image and a device that runs full. They do not cover an update file that is turned down before writing starts. Please add that coverage for a file made for another product and for a file whose payload is damaged. In both cases the run must end as failed with the matching error code, it must not ask for a restart, and the image device must keep its previous content. A refused file that still touches the device could leave an appliance unable to boot.

The opening comment of these tests sums up their scope: a written image and restart, the progress of a large image, and a device that runs full. In all three the file itself is acceptable, and only the device can cause trouble. The updater also has a second way to fail, because it checks the checksum and the compatibility words before it writes. Nothing in that summary covers a run that stops at those checks, so I want whole-process cases for it.

The property that matters most is that the device stays untouched. When the write runs out of space, the test expects the boot-status word to read `BS_ERASED`, so that failure does change the device. A refusal must be stricter, because the old system image is still good and has to remain bootable. Checking the error code alone would miss an updater that erases the word first and examines the file afterwards.

For that reason I fill the device before the run with 4096 bytes of 0x5A and compare the whole content afterwards. The alternative is to leave `/dev/mtdblock1` absent and check that it is still absent, as the full-device test does for the host root. That would catch a created file, but it says nothing about existing content, which is what an appliance has to lose. The filled device catches an overwritten word, a truncation and an appended image alike, since `readAll(device()) == before` fails for each of them.

I pick one input per error code. `kUpdErrIncompatible` is 255, and a file made with `--compat 307:1.0` should produce it, because the fixture's product is 295 and no compatibility word names that product. `kUpdErrFile` is 7 and covers a wrong checksum. I get it from a file that is made for 295:1.0 and then has its last byte inverted. Each file has a single fault, so the order in which the updater runs its checks cannot affect the expected code.

The damaged file needs some care. With a payload of 65536 bytes and a header of 128 bytes it is 65664 bytes long, and I assert that size before I change anything. The assertion guarantees that the last byte belongs to the payload and not to something behind it. Inverting the byte with 0xff always changes it, whatever pattern the maker uses. The length stays the same, so the file cannot be refused for being short, and the checksum is what has to catch the fault.

Both cases expect the same outcome apart from the error number, so the checks belong in one fixture helper, `expectRefused`. For the 307 file it requires exit code 0 and a line containing `result state=1 error=255 done=`; for the damaged file the number is 7. Exit code 2 is the one that makes the appliance reboot, and 0 is an orderly end, so 0 shows that no restart was requested. I leave the figure after `done=` open, because the device comparison already proves that nothing was written. The helper also requires that the output has neither the "written" message nor one that sets `BS_UPDATE`.

The helper needs the path of the image device twice, and the existing tests spell it out in their own checks. I add a small `device()` accessor to the fixture and use it where the good update reads the device back and where the full-device test checks that the host root has none. Both expressions evaluate to the same path as before, so those checks keep their meaning. The opening comment also has to mention refused files, or it would understate what is tested.

I leave out a file with an incomplete header and one for a different hardware revision of product 295. The first might be rejected before the task starts, and the second depends on how revisions are compared; both would have to be checked in the updater first. The exit code of 0 after a refusal is my inference from the documented exit codes, so the first run of the new cases should confirm it.

@@ -1,5 +1,6 @@
 // A whole update in the test-only harness: written image and restart,
-// progress of a large image, a device that runs full.
+// progress of a large image, a device that runs full, files that are
+// refused before anything is written.
 #include "../platform/board_fixture.h"
 #include "fw_fixture.h"
 #include "netns_harness.h"
@@ -46,6 +47,22 @@
         int status = waitForExit(pid, 120000);
         *out = readAll(log);
         return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The image device under the test's root.
+    std::string device() const { return root + "/dev/mtdblock1"; }
+    // Runs an update of file that must be refused with error. The device is filled first, so that
+    // a changed boot-status word, a truncation or a written image shows in the comparison.
+    void expectRefused(const std::string& file, int error)
+    {
+        const std::string before(4096, '\x5a');
+        ASSERT_TRUE(writeAll(device(), before));
+        std::string out;
+        // 0 and not 2: a refused file asks for no restart.
+        EXPECT_EQ(run({FLASHER_HARNESS, file, "u.bin"}, &out), 0) << out;
+        EXPECT_NE(out.find("result state=1 error=" + std::to_string(error) + " done="), std::string::npos) << out;
+        EXPECT_EQ(out.find("NQZP_TYPE_INITRAMFS written"), std::string::npos) << out;
+        EXPECT_EQ(out.find("= BS_UPDATE"), std::string::npos) << out;
+        EXPECT_TRUE(readAll(device()) == before) << "a refused file changed the device";
     }
     // Parses the integers after the first "key:" up to the end of that line. With key "done",
     // "done: 0 12 100\n" gives {0, 12, 100}, and an absent key gives an empty vector. Without a
@@ -106,7 +123,7 @@
     EXPECT_NE(out.find("NQZP_TYPE_INITRAMFS written to :/dev/mtdblock1 size:4194432 \n"), std::string::npos) << out;
     EXPECT_NE(out.find("NQZP_TYPE_INITRAMFS write BootStatus /dev/mtdblock1 = BS_UPDATE \n"), std::string::npos)
         << out;
-    const std::string dev = readAll(root + "/dev/mtdblock1");
+    const std::string dev = readAll(device());
     // The device starts with BS_UPDATE in big-endian order. Everything after it must equal the
     // update file byte for byte, header included.
     EXPECT_EQ(dev.substr(0, 4), word(BS_UPDATE));
@@ -158,7 +175,28 @@
     EXPECT_EQ(readAll(root + "/word.bin"), word(BS_ERASED));
     // The tmpfs went away with the namespace, so the host root has no mtdblock1. This shows that
     // the write went to the 64 KiB mount.
-    EXPECT_EQ(access((root + "/dev/mtdblock1").c_str(), F_OK), -1) << "the device was on the harness's tmpfs";
+    EXPECT_EQ(access(device().c_str(), F_OK), -1) << "the device was on the harness's tmpfs";
+}
+
+// A sound file, but its only compatibility word names product 307.
+TEST_F(FlasherHarness, FileForAnotherProductLeavesTheDeviceAlone)
+{
+    const std::string file = root + "/u.bin";
+    ASSERT_TRUE(makeUpdate(file, {"--compat", "307:1.0", "--payload-size", "65536"}));
+    expectRefused(file, kUpdErrIncompatible);
+}
+
+// The right product and the right length, but the checksum does not match.
+TEST_F(FlasherHarness, DamagedPayloadLeavesTheDeviceAlone)
+{
+    const std::string file = root + "/u.bin";
+    ASSERT_TRUE(makeUpdate(file, {"--compat", "295:1.0", "--payload-size", "65536"}));
+    std::string bytes = readAll(file);
+    // Header and payload only, so the last byte belongs to the payload.
+    ASSERT_EQ(bytes.size(), 128u + 65536u);
+    bytes.back() = char(bytes.back() ^ 0xff);
+    ASSERT_TRUE(writeAll(file, bytes));
+    expectRefused(file, kUpdErrFile);
 }
 
 TEST_F(FlasherHarness, RefusesTheHostNamespace)
